The code that collects a worksheet panel's rows and the state behind a picture's title picks its topics by bare number: 13, 15, and case labels 1 to 3 and 10 to 16. Neither the number 13 nor the number 11 says which topic it means, so a reader has to count rows in a table to check it, and a wrong number would compile without complaint. These places should say by name which topic they handle. Every row, title, file name and state text must stay exactly as it is today.

The code identifies a topic by an integer. In `state_parts`, the switch on `topic` has the labels 1, 2, 3 and 10 to 16, and each branch except those for 13 and 15 reads the controls that hold that topic's values. In `panel_of`, the same integers appear as the second argument of `topic_as`: 13 together with `DynamicModelTopic` and 15 together with `ChaosTopic`. The numbers are correct, but nothing beside them says what they stand for.

The only key to the numbers in this file is `topic_names`, which is indexed by topic number. Its first row is a pair of null pointers and its rows carry no printed index. To find out what `case 11` handles, a reader has to count rows down to the eleventh topic. The branch itself reads `Lh1` and `Lh2`, and those names do not help much either. The chaos and population branches are easier, because the class name in the `topic_as` call gives the topic away, but there the number repeats the class name without any visible link between the two.

This matters because a wrong number would be quiet. If the call in `panel_of` asked for topic 12 as a `DynamicModelTopic`, the code would still compile. `topic_as` is probably a checked cast that gives a null pointer on a mismatch. The `if` around the call would then skip the row labelled "Model", and the worksheet would simply lack a line. Swapping two case labels would be just as legal for the compiler and would put one topic's values into another topic's title.

I want to give the numbers names in one enumeration, `TopicNumber`, and use those names wherever `panel_of` and `state_parts` pick a topic. The names follow the English file-name words that the table already uses, so the row "population-model" corresponds to `population_model` and "chaos-game" to `chaos_game`. That avoids a second vocabulary, and a search for either form leads a reader to the same topic. I place the enumeration directly above the table, and the table's comment then says that its rows are ordered by `TopicNumber`.

I write every value out instead of letting the compiler count up from 1. The point is that someone who meets 13 in a debugger or in another file can find it at once, and implicit values would bring back the counting that I want to remove. I also list all sixteen topics, although the switch has no branch for 4 to 9. A list with a hole would make a reader wonder whether those numbers are free, and the table has a row for each of them.

An `enum class` is the obvious alternative, but it fits badly here. `Form1::topic` is an `int`, and `MainWindow::topic()` takes an `int`. A scoped enumeration would therefore need a cast in the switch and another at each lookup, and that noise would cost more clarity than the stricter type adds. An unscoped enumeration converts to `int` by itself, and I can still write `TopicNumber::rabbits` with its qualifier, so each use reads as a topic number. The enumeration sits in the file's unnamed namespace, so no other source file sees the new names.

I also considered a trailing comment beside each case label. That would be smaller, but a comment can drift away from its number without anyone noticing, and the two `topic_as` calls in `panel_of` would need the same comments again. Deriving the number from the class inside `topic_as` would serve only the population and chaos topics, because the other branches of the switch read the form's controls directly and have no topic class to derive it from.

Two inputs show that behaviour does not move. With `topic` equal to 14 and a `Label10` caption of "month 6" in English, the present switch enters `case 14` and returns the single part "month 6". Under the new code the label is `TopicNumber::rabbits`, whose value is 14, so the same branch returns the same part. With `topic` equal to 4, no label matches today, and none will match afterwards, because `golden_rectangle` is declared but has no branch. The `default` branch still returns an empty list.

The one real risk is a slip in the enumeration itself, since a wrong value there would now affect each place that uses the name. I check each value against the table's row order: `graph_p` is 1, `golden_ratio_construction` is 9, `life_generator` is 10 and `pythagoras` is 16. The compiler helps a little as well, because two case labels with the same value in one switch are an error.

No header and no caller has to change, since the functions keep their signatures and their results. No new test is strictly needed, because the language and picture tests already ask for file stems, titles and state words through the public functions. If I wanted to pin the mapping more firmly, a useful check would be the state words of the topics with a branch, one by one, because a misnumbered name would show up there as another topic's values or as an empty text.

@@ -19,7 +19,28 @@
     const char *words; // the first words of its file names
 };
 
-// By topic number. A file name's words are translated as the language writes them, in lower
+// The topics by the number the window knows them by, in Form1::topic and MainWindow::topic();
+// named after the first words of their file names.
+enum TopicNumber {
+    graph_p = 1,
+    ratio_graph = 2,
+    sequence_graph = 3,
+    golden_rectangle = 4,
+    golden_ellipse_hyperbola = 5,
+    pentagram = 6,
+    golden_ratio_analytic = 7,
+    golden_spiral = 8,
+    golden_ratio_construction = 9,
+    life_generator = 10,
+    platonic_figures = 11,
+    exponential_function = 12,
+    population_model = 13,
+    rabbits = 14,
+    chaos_game = 15,
+    pythagoras = 16,
+};
+
+// By TopicNumber. A file name's words are translated as the language writes them, in lower
 // case with hyphens between them; letters beyond ASCII are spelt out in it (file_words()).
 constexpr TopicName topic_names[17] = {
     { nullptr, nullptr },
@@ -135,7 +156,7 @@
     if (&frame == f.Frame1) {
         // The six start models are buttons; the one chosen, the year and the total are values.
         panel.rows = rows_of(window, frame, QStringLiteral("Optie"));
-        if (const auto *model = topic_as<DynamicModelTopic>(window, 13))
+        if (const auto *model = topic_as<DynamicModelTopic>(window, TopicNumber::population_model))
             panel.rows.push_back({ QCoreApplication::translate("Worksheet", "Model"),
                 f.Optie[model->chosen_model()].caption().trimmed() });
         // The words as the drawing shows them, in the window's language.
@@ -146,7 +167,7 @@
                 panel.rows.push_back(value);
     } else if (&frame == f.Frame8) {
         panel.rows = rows_of(window, frame, QStringLiteral("Label11"));
-        if (const auto *chaos = topic_as<ChaosTopic>(window, 15)) {
+        if (const auto *chaos = topic_as<ChaosTopic>(window, TopicNumber::chaos_game)) {
             panel.rows.push_back({ QCoreApplication::translate("Worksheet", "Model"),
                 f.Label11[chaos->chosen_model()].caption().trimmed() });
             panel.rows.push_back({ QCoreApplication::translate("Worksheet", "Points"),
@@ -193,20 +214,20 @@
         return state_words(words).arg(number_words(caption, separator));
     };
     switch (topic) {
-    case 1:
-    case 2:
-    case 3:
+    case TopicNumber::graph_p:
+    case TopicNumber::ratio_graph:
+    case TopicNumber::sequence_graph:
         return named({ { "f0", f.Label1[10].caption() }, { "f1", f.Label1[11].caption() } });
-    case 10:
+    case TopicNumber::life_generator:
         return named({ { "k", f.Label9[0].caption() }, { "w", f.Label9[1].caption() },
             { "yo", f.Label9[2].caption() }, { "d", f.Label9[3].caption() } });
-    case 11:
+    case TopicNumber::platonic_figures:
         return { worded(QT_TRANSLATE_NOOP("StateWords", "turn %1"), f.Lh1->caption()),
             worded(QT_TRANSLATE_NOOP("StateWords", "tilt %1"), f.Lh2->caption()) };
-    case 12:
+    case TopicNumber::exponential_function:
         return named({ { "x", f.LabQ[0].caption() }, { "y0", f.LabQ[1].caption() } });
-    case 13: {
-        const auto *model = topic_as<DynamicModelTopic>(window, 13);
+    case TopicNumber::population_model: {
+        const auto *model = topic_as<DynamicModelTopic>(window, TopicNumber::population_model);
         const QStringList year = drawn_value(f.Picture1->surface(),
             QCoreApplication::translate("DynamicModelTopic", "YEAR ").trimmed());
         QStringList parts;
@@ -219,16 +240,16 @@
             parts << worded(QT_TRANSLATE_NOOP("StateWords", "year %1"), year[1]);
         return parts;
     }
-    case 14:
+    case TopicNumber::rabbits:
         return { worded(QT_TRANSLATE_NOOP("StateWords", "month %1"),
             f.Label10->caption().mid(QCoreApplication::translate("RabbitTopic", "month").size())) };
-    case 15: {
-        const auto *chaos = topic_as<ChaosTopic>(window, 15);
+    case TopicNumber::chaos_game: {
+        const auto *chaos = topic_as<ChaosTopic>(window, TopicNumber::chaos_game);
         if (!chaos)
             return {};
         return { state_words(chaos_models[std::clamp(chaos->chosen_model(), 0, 8)]) };
     }
-    case 16:
+    case TopicNumber::pythagoras:
         return named({ { "a", f.L_pyt[0].caption() }, { "b", f.L_pyt[1].caption() } });
     default:
         return {};
